When a switch request runs on the calling thread and the ECU refuses it, the message opens in the middle of the button press. If the link drops while the message is open, closing it offers an enabled Stop although nothing is connected. If the link has also come back, closing it overwrites the fresh idle state. The controls should follow the link in both cases, with the view already counting as switched on while the message is open.

The state, timer and period of procedures and self-learning are also spelled out separately wherever they are used. Describe them once, with unchanged behaviour.

I start with the switch branch of `Press`. It disables the list, calls `Switch(*entry, 1)`, then sets `buttonState_` to `ActorsSwitchOn` and calls `SetButton` with the `View_101` text and a literal `true`. The state and the button are therefore settled only after the request has returned, and without looking at anything that happened in between.

That matters because something can happen in between. When `runJob` is unset, switch requests run on the calling thread, and a refusal or silence is reported through `showMessage`, which is modal and returns only once it is closed. An event loop probably runs under that message, so a disconnect can reach `SetEnabled(false)` while `Press` is still on the stack.

Take that case with concrete values. The user presses Start on a switch, the ECU refuses, and the message opens with `buttonState_` still at `ActorsIdle`, which is 0. The link drops, so `SetEnabled(false)` sets `linkUp_` to false and disables the list and the button. The user closes the message, and the present code sets the state to 1 and tells the GUI that the button is enabled. Stop is now offered on a link that is gone.

The second case is a drop followed by a reconnect under the same message. By its contract, `SetEnabled(true)` enables the list and the button again, with the button reading `View_100` and its data 0. When the message closes, the present lines overwrite that with state 1 and the Stop text, while the list stays enabled from the reconnect. The view then claims that a switch is on in a session where nobody has switched anything.

The smallest repair would be to replace the literal `true` with `linkUp_`. That cures the first case but not the second, because after a reconnect `linkUp_` is true again and the stale Stop would still replace the idle button. `Press` needs to know whether the state it set is still the current one, so it has to set that state before it sends the request.

I therefore assign `ActorsSwitchOn` before calling `Switch`, and afterwards touch the button only if `buttonState_` still holds that value. In the drop case the state is still 1, so the button gets the Stop text with `linkUp_`, which is false, and stays disabled. In the reconnect case `SetEnabled(true)` has returned the state to 0, so the check fails and the idle controls are left alone. With a steady link, a refused switch-on still ends with Stop enabled.

I considered calling `SetButton` before the request as well, which would make the check afterwards unnecessary. That would change the order in which the GUI hears about the button and the message, and Stop would already be enabled while a blocking request is still out. Moving only the state assignment keeps the callbacks in their present order. What a caller can notice is that `ButtonState()` reads `ActorsSwitchOn` rather than `ActorsIdle` while the message is open.

The other two branches of `Press` are a different kind of problem. `KindProcedure` and `KindSelfLearning` run the same steps: disable the list, disable the button, call `StartThread`, set a state, start a timer. They differ in three values only, namely the state, the timer id and the period. The same pairing of state and timer is repeated in `Tick` and `RoutinePolled`, and `SetEnabled` lists both running states by hand.

Since I am rewriting `Press` anyway, I want that pairing written down once. A small constant table in the unnamed namespace holds kind, button state, timer id and period for each of the two, with one lookup by kind and one by button state. `Press` looks up by kind, and the other three functions look up by state. Both lookups return null when nothing matches, which covers switches, the idle state and unknown kinds. An entry of an unknown kind still does nothing beyond recording `lastStarted_`, as the `default` case does today.

A virtual class per kind would also remove the repetition, but the two kinds really diverge only when their timer ticks, and one `if` expresses that. Private member functions would need declarations in the header, and nothing about the public interface has to move for this. Free helpers that receive the callbacks are enough, and stopping a timer becomes one such helper because it happens in three places.

`Tick` needs the most care. Today each timer has its own chain of conditions. The procedure timer returns unless the state is `ActorsProcedureRunning`, `threadEnd_` exists and the thread has ended. The self-learning timer returns unless its state matches, the thread has ended and no poll is pending. The shared part becomes a single test: there is a run for the current state, its timer is the one that ticked, and its thread or job is no longer running.

The remaining two conditions stay with their own kind. `pollPending_` is tested only for self-learning, and the null check on `threadEnd_` only for a procedure. The null check must not move into the shared test. `Tick` calls `JoinThread` before each poll, and that resets `threadEnd_`, so a second self-learning tick legitimately finds it null and still has to poll. As an example, with `buttonState_` at 3, a tick of timer 4 fails the state comparison today and returns; under the new test the run found is the procedure's with timer 2, so 4 does not match and it returns as well.

In `RoutinePolled` the guard at the top keeps its meaning: a result that arrives in any state other than self-learning is dropped. The run it finds refers to a constant table entry, so the pointer stays valid whatever happens to the state later. The order of calls also stays: on success the timer stops before `EnableControls`, and on giving up it stops before the message. The countdown of `pollsLeft` is not touched.

A test should leave `runJob` unset, let `switchActuator` return `JobEnding::Refused`, and call `SetEnabled(false)` from inside `showMessage`. After `Press` it should find the button and the list disabled and the state `ActorsSwitchOn`. A second test calls `SetEnabled(false)` and then `SetEnabled(true)` there, and expects `ActorsIdle`, an enabled list and the `View_100` text. A refusal with a steady link should still leave Stop enabled, and a tick of the wrong timer should change nothing for either background kind.

@@ -23,6 +23,44 @@
     bool entered_;
 };
 
+// An action that goes on by itself after the press: the button state it holds and the timer
+// that looks for its end.
+struct BackgroundRun {
+    int kind;
+    int buttonState;
+    int timerId;
+    int periodMs;
+};
+
+constexpr BackgroundRun kBackgroundRuns[] = {
+    {KindProcedure, ActorsProcedureRunning, kProcedureTimer, kProcedureTimerMs},
+    {KindSelfLearning, ActorsSelfLearningRunning, kSelfLearningTimer, kSelfLearningTimerMs},
+};
+
+// The run an entry of this kind starts; null for a switch.
+const BackgroundRun* RunOfKind(int kind)
+{
+    for (const BackgroundRun& run : kBackgroundRuns)
+        if (run.kind == kind)
+            return &run;
+    return nullptr;
+}
+
+// The run that holds this button state; null while idle or while a switch is on.
+const BackgroundRun* RunInState(int buttonState)
+{
+    for (const BackgroundRun& run : kBackgroundRuns)
+        if (run.buttonState == buttonState)
+            return &run;
+    return nullptr;
+}
+
+void StopTimer(const ActorsCallbacks& cb, const BackgroundRun& run)
+{
+    if (cb.stopTimer)
+        cb.stopTimer(run.timerId);
+}
+
 } // namespace
 
 ActorsController::ActorsController(ActionList& actions, ProcedureRecord& record,
@@ -93,8 +131,7 @@
 void ActorsController::SetEnabled(bool enabled)
 {
     linkUp_ = enabled;
-    const bool procedureRunning =
-        buttonState_ == ActorsProcedureRunning || buttonState_ == ActorsSelfLearningRunning;
+    const bool procedureRunning = RunInState(buttonState_) != nullptr;
     if (!enabled) {
         SetList(false);
         SetButton(buttonText_, false);
@@ -133,33 +170,27 @@
     if (!entry)
         return;
     lastStarted_ = entry->position;
-    switch (entry->kind) {
-    case KindSwitch:
+    if (entry->kind == KindSwitch) {
         SetList(false);
+        buttonState_ = ActorsSwitchOn;
         // A refused switch-on is said, and still offers Stop.
         Switch(*entry, 1);
-        buttonState_ = ActorsSwitchOn;
-        SetButton(texts_.Text(QStringLiteral("View_101")), true);
-        break;
-    case KindProcedure:
-        SetList(false);
-        SetButton(buttonText_, false);
-        StartThread(*entry);
-        buttonState_ = ActorsProcedureRunning;
-        if (cb_.startTimer)
-            cb_.startTimer(kProcedureTimer, kProcedureTimerMs);
-        break;
-    case KindSelfLearning:
-        SetList(false);
-        SetButton(buttonText_, false);
-        StartThread(*entry);
-        buttonState_ = ActorsSelfLearningRunning;
-        if (cb_.startTimer)
-            cb_.startTimer(kSelfLearningTimer, kSelfLearningTimerMs);
-        break;
-    default:
-        break;
-    }
+        // The message is modal: the link may have ended meanwhile, or even come back, which
+        // made the view idle again.
+        if (buttonState_ == ActorsSwitchOn)
+            SetButton(texts_.Text(QStringLiteral("View_101")), linkUp_);
+        return;
+    }
+
+    const BackgroundRun* run = RunOfKind(entry->kind);
+    if (!run)
+        return;
+    SetList(false);
+    SetButton(buttonText_, false);
+    StartThread(*entry);
+    buttonState_ = run->buttonState;
+    if (cb_.startTimer)
+        cb_.startTimer(run->timerId, run->periodMs);
 }
 
 void ActorsController::Tick(int timerId)
@@ -168,23 +199,26 @@
     if (!guard.Entered())
         return;
 
-    if (timerId == kProcedureTimer) {
-        if (buttonState_ != ActorsProcedureRunning || !threadEnd_ || ProcedureThreadRunning())
+    // Only the running action's own timer counts, and only once its thread or job has ended.
+    const BackgroundRun* run = RunInState(buttonState_);
+    if (!run || run->timerId != timerId || ProcedureThreadRunning())
+        return;
+
+    if (run->kind == KindSelfLearning) {
+        if (pollPending_)
             return;
         JoinThread();
-        if (cb_.stopTimer)
-            cb_.stopTimer(kProcedureTimer);
-        if (!record_.resultText.isEmpty() && cb_.showMessage)
-            cb_.showMessage(record_.resultText);
-        EnableControls();
-        return;
-    }
-
-    if (timerId != kSelfLearningTimer || buttonState_ != ActorsSelfLearningRunning ||
-        ProcedureThreadRunning() || pollPending_)
+        PollRoutine();
+        return;
+    }
+
+    if (!threadEnd_)
         return;
     JoinThread();
-    PollRoutine();
+    StopTimer(cb_, *run);
+    if (!record_.resultText.isEmpty() && cb_.showMessage)
+        cb_.showMessage(record_.resultText);
+    EnableControls();
 }
 
 std::function<int(ProcedureRecord&)> ActorsController::RoutineResultFn() const
@@ -218,11 +252,11 @@
 
 void ActorsController::RoutinePolled(int ok)
 {
-    if (buttonState_ != ActorsSelfLearningRunning)
+    const BackgroundRun* run = RunInState(buttonState_);
+    if (!run || run->kind != KindSelfLearning)
         return;
     if (ok) {
-        if (cb_.stopTimer)
-            cb_.stopTimer(kSelfLearningTimer);
+        StopTimer(cb_, *run);
         EnableControls();
         if (cb_.showMessage)
             cb_.showMessage(texts_.Text(QStringLiteral("View_52")));
@@ -236,8 +270,7 @@
     }
     // Bounded even when the count was never set: a non-positive count ends the polling too.
     if (--record_.pollsLeft <= 0) {
-        if (cb_.stopTimer)
-            cb_.stopTimer(kSelfLearningTimer);
+        StopTimer(cb_, *run);
         if (cb_.showMessage)
             cb_.showMessage(record_.resultText);
         EnableControls();
